checkfonts is meant to tell whether the font tables hold together, but for a font with characters it only tests the first character word and an upper limit on widthbase. A font whose height table, kerns, extensible recipes or left-boundary program point outside the font words in use still passes, and so does a list of larger characters that loops.

Make checkfonts return false for such fonts, including when a single character's word leads astray. Properly built fonts and the null font must still pass. Otherwise a damaged font shows up only later, as wrong metrics or a hang.

checkfonts walks the fonts from 0 to fontptr and applies a few tests to each. It requires at least layout::font_param::count parameters, requires the last parameter to lie below fmemptr, and limits the two boundary characters to non_char. For a font with a non-empty code range it adds two more tests: charbase plus the first code must not be negative, and widthbase must not exceed fmemptr. No other base is looked at, and no character word is read.

That is thin compared with what fonts.h promises. The header says that a font's base indices point into its stretch of fontinfo, and it defines accessors that add a byte from a character word to a base and read the result with no test. charheight reads heightbase plus a high nibble, charkern reads kernbase plus 256 times the operation byte plus the remainder, and extrecipe reads extenbase plus the remainder. If one of these sums is wrong, the accessor returns an unrelated word or reads beyond the allocation, and the checker has already said that all is well.

Take a font with codes 65 to 66, charbase -58, widthbase 9, parambase 52, seven parameters and fmemptr 60, and suppose heightbase is 5000. Under the present lines, -58 + 65 is 7, widthbase is below 60 and the last parameter is word 59, so with ordinary boundary characters the font passes. Under the new lines the bases are tested together, 5000 exceeds 60, and the result is false.

A second case has sound bases but a bad character. Keep the same font, give heightbase a correct value, and let the word for code 65 have b0 equal to 200. charwidth would read word 9 + 200 = 209, although only words 0 to 59 are in use. The present code never opens word 7, so it returns true. The new code reads that word, finds index 209 outside the words in use, and returns false. This is why testing the bases alone is not enough: the bytes that are added to them matter as much.

So I split the work into two levels. First the bases of a font are tested, because every later index is built from them. Then each code in the range is visited, and for a character that exists I follow the indices that the accessors compute: width, height, depth and italic correction, and then whatever its tag selects. I compute these indices from the bases with the existing byte accessors, so the checker follows the same arithmetic as the readers and does not invent its own idea of the layout.

The alternative is to demand that the tables follow one another in a fixed order and compare neighbouring bases. That would be shorter, but the order of the tables is not something fonts.h states, and instances made for font expansion could well share or rearrange tables. Bounds on the words actually reached are exactly what the readers need, and they make no assumption beyond the documented one.

kernbase needs its own test, because it is stored with -kern_base_offset added. If the kerns start at word 40, kernbase is -32728, and a kern instruction with operation byte 128 and remainder 2 gives -32728 + 32768 + 2 = 42. A plain non-negative test would reject every such font, so I compare kernbase with limits that are shifted by the same offset. charbase may also be negative, as the present comment explains, so its two limits come from the first and the last code. The other bases must lie between 0 and fmemptr. I keep fmemptr itself as an allowed value, as the widthbase test does today.

The null font is the case most easily broken. makenullfont sets kernbase to 0 without the offset, and with only seven words in use that value would fail the shifted test. Its first code is 1 and its last code is 0, so the present code skips the base test, and that exemption has to stay. However, a font with no characters may still have a left-boundary program that uses kernbase, so the exemption now also requires bcharlabel to equal no_label. The null font meets both conditions. I update the comment beside fontbc accordingly.

For a lig/kern program I follow the indirection of the first instruction in the way that ligkernrestart describes, and then step by the skip byte plus one until an instruction has stop_flag or more. Each step moves forward, so even a program with no last instruction leaves the words in use eventually and the walk ends with a failure. An instruction whose skip byte is above stop_flag is not acted on, so neither its kern nor its ligature is tested. For a ligature I require the replacing code to be in the font's range, because its character word is probably read next without a range test.

The left-boundary program starts directly at bcharlabel, which I take to be an index into fontinfo. The header calls it the start of the program and uses 0 for none, and a relative number could not use 0 that way, because a program may begin at the first instruction. This program therefore goes straight to the same walk, without a first indirection.

A list of larger characters can go wrong without any bad index: if code 65 names itself as its successor, a routine that looks for a larger variant never finishes. I follow the chain for at most as many steps as the range has codes, and fail if no character without list_tag has been met by then. A chain without a loop cannot need more steps. A successor outside the range also fails. For an extensible recipe, the recipe word must be in use, the repeated piece must lie in the range, and the top, middle and bottom pieces must lie there unless they are 0, which by the convention of the metric format means that the piece is absent.

I also add a lower limit for parambase. The present test bounds only the last parameter, so a parambase of -100 with seven parameters passes, although parameter 1 would be at word -99. The lowest valid value is -1, which the null font uses to put parameter 1 in fontinfo[0], so anything below that now returns false, and I say so beside the assignment in makenullfont.

The signature and the bool result stay, so the loader tests that expect checkfonts to be true compile as before. They should still pass, since a loader that accepts a metric file has to reject these same faults to give its readers valid words; that loader is the one thing I still want to check against the ligature and recipe rules. The new tests only add reasons to return false, because whatever failed before still fails. The cost rises from a few comparisons per font to a walk over its characters and their programs, which is acceptable for a consistency check.

Tests should start from a loaded font for which checkfonts is true, break one thing, expect false, and then restore it. Useful cases are heightbase above fmemptr, a width byte that leads past fmemptr, a kern remainder that is too large, a character that is its own successor, a recipe with a repeated piece outside the range, and a bcharlabel equal to fmemptr. A further case should call makenullfont and expect true, since that guards the exemption for a font without codes.

@@ -1,5 +1,6 @@
 // The font arrays: their storage, their start-up allocation, the null font,
-// the invariant checker and character substitution.
+// the invariant checker (the bounds, the table bases and the words that each
+// character leads to) and character substitution.
 //
 // Owns the globals declared in fonts.h. Every array is allocated anew by
 // the start-up sequence or the format loader (a second allocation replaces
@@ -79,6 +80,10 @@
 // Font 0 needs an entry too: a fontmax of 10 gives 11 elements, indexed 0 to 10.
 size_t font_count() { return static_cast<size_t>(fontmax) + 1; }
 
+// Whether k is the index of a font word in use. The words from fmemptr on are allocated but belong
+// to no font yet.
+bool in_font_memory(integer k) { return k >= 0 && k < fmemptr; }
+
 }  // namespace
 
 void allocfontinfo(integer words) { renew(fontinfo, static_cast<size_t>(words) + 1); }
@@ -127,8 +132,9 @@
   bcharlabel[f] = no_label;
   fontbchar[f] = non_char;
   fontfalsebchar[f] = non_char;
-  // A first code above the last makes the character range empty, which also lets checkfonts skip
-  // its test of the bases.
+  // A first code above the last makes the character range empty. Together with no_label above, this
+  // also lets checkfonts skip its test of the bases, which the kernbase set below is not made for:
+  // its 0 lacks the offset of a loaded font.
   fontbc[f] = 1;
   fontec[f] = 0;
   fontsize[f] = 0;
@@ -137,10 +143,103 @@
   italicbase[f] = ligkernbase[f] = kernbase[f] = extenbase[f] = 0;
   fontglue[f] = null;
   fontparams[f] = layout::font_param::count;
-  // Parameters count from 1, so a base of -1 puts parameter 1 in fontinfo[0].
+  // Parameters count from 1, so a base of -1 puts parameter 1 in fontinfo[0]. It is the lowest base
+  // that checkfonts accepts.
   parambase[f] = -1;
   for (integer k = 0; k < null_font_words; ++k) fontinfo[k] = fontinfoword{};
 }
+
+// ---------------------------------------------------------------------------
+// The invariant checker. The helpers compute the same indices as the accessors in fonts.h, but test
+// them before anything is read.
+
+namespace {
+
+bool code_in_range(internalfont f, integer c) { return c >= fontbc[f] && c <= fontec[f]; }
+
+// The bases of f's tables. The other helpers rely on this test: after it, a base plus a few bytes
+// cannot overflow, and every code in the range has a character word in use.
+bool bases_hold(internalfont f) {
+  // charbase alone may be negative; only its sum with a code of the range must be an index. A base
+  // of -30 with first code 33 gives index 3.
+  if (charbase[f] < -fontbc[f] || charbase[f] >= fmemptr - fontec[f]) return false;
+  // A base may equal fmemptr, since an empty table has no word of its own.
+  for (const integer base : {widthbase[f], heightbase[f], depthbase[f], italicbase[f],
+                             ligkernbase[f], extenbase[f]})
+    if (base < 0 || base > fmemptr) return false;
+  // kernbase holds the start of the kerns less the offset: kerns from word 40 on give -32728.
+  return kernbase[f] >= -kern_base_offset && kernbase[f] <= fmemptr - kern_base_offset;
+}
+
+// The width, height, depth and italic correction that the character word ci selects.
+bool metrics_hold(internalfont f, fontinfoword ci) {
+  const int hd = heightdepth(ci);
+  return in_font_memory(widthbase[f] + ci.b0()) && in_font_memory(heightbase[f] + hd / 16) &&
+         in_font_memory(depthbase[f] + hd % 16) && in_font_memory(italicbase[f] + ci.b2() / 4);
+}
+
+// The lig/kern program whose first real instruction is word k. Each step moves forward, so a
+// program without a last instruction ends by leaving the words in use.
+bool program_holds(internalfont f, integer k) {
+  while (in_font_memory(k)) {
+    const fontinfoword w = fontinfo[k];
+    // An instruction with a skip byte above stop_flag is never acted on.
+    if (skipbyte(w) <= stop_flag) {
+      const bool holds = iskern(w)
+                             ? in_font_memory(kernbase[f] + 256 * opbyte(w) + rembyte(w))
+                             : code_in_range(f, rembyte(w));
+      if (!holds) return false;
+    }
+    if (skipbyte(w) >= stop_flag) return true;
+    k += skipbyte(w) + 1;
+  }
+  return false;
+}
+
+// The list of larger characters that starts at c. A list without a loop visits each code at most
+// once, so it must end within as many steps as the range has codes.
+bool list_holds(internalfont f, integer c) {
+  for (int steps = fontec[f] - fontbc[f] + 1; steps > 0; --steps) {
+    const fontinfoword ci = rawcharinfo(f, c);
+    if (chartag(ci) != list_tag) return true;
+    c = rembyte(ci);
+    if (!code_in_range(f, c)) return false;
+  }
+  return false;
+}
+
+// The extensible recipe of the character word ci. A top, middle or bottom piece of 0 is absent; the
+// repeated piece is always there.
+bool recipe_holds(internalfont f, fontinfoword ci) {
+  if (!in_font_memory(extenbase[f] + rembyte(ci))) return false;
+  const fontinfoword r = extrecipe(f, ci);
+  for (const int piece : {exttop(r), extmid(r), extbot(r)})
+    if (piece != 0 && !code_in_range(f, piece)) return false;
+  return code_in_range(f, extrep(r));
+}
+
+// Everything that code c of f's range leads to. A character that does not exist leads nowhere.
+bool character_holds(internalfont f, integer c) {
+  const fontinfoword ci = rawcharinfo(f, c);
+  if (!charexists(ci)) return true;
+  if (!metrics_hold(f, ci)) return false;
+  switch (chartag(ci)) {
+    case lig_tag: {
+      const integer k = ligkernstart(f, ci);
+      if (!in_font_memory(k)) return false;
+      const fontinfoword w = fontinfo[k];
+      return program_holds(f, skipbyte(w) > stop_flag ? ligkernrestart(f, w) : k);
+    }
+    case list_tag:
+      return list_holds(f, c);
+    case ext_tag:
+      return recipe_holds(f, ci);
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 bool checkfonts() {
   if (fontptr < 0 || fontptr > fontmax) return false;
@@ -149,11 +248,14 @@
   if (fmemptr < null_font_words || fmemptr > fontmemsize + 1) return false;
   for (internalfont f = 0; f <= fontptr; ++f) {
     if (fontparams[f] < layout::font_param::count) return false;
-    if (parambase[f] + fontparams[f] >= fmemptr) return false;
-    // charbase alone may be negative; only its sum with the first code must not be. A base of -30
-    // with first code 33 gives index 3.
-    if (fontbc[f] <= fontec[f] && (charbase[f] + fontbc[f] < 0 || widthbase[f] > fmemptr))
-      return false;
+    if (parambase[f] < -1 || parambase[f] + fontparams[f] >= fmemptr) return false;
+    // Without characters and without a left-boundary program nothing leads to the tables, so the
+    // bases of such a font, the null font among them, are not tested.
+    const bool has_boundary_program = bcharlabel[f] != no_label;
+    if ((fontbc[f] <= fontec[f] || has_boundary_program) && !bases_hold(f)) return false;
+    for (integer c = fontbc[f]; c <= fontec[f]; ++c)
+      if (!character_holds(f, c)) return false;
+    if (has_boundary_program && !program_holds(f, bcharlabel[f])) return false;
     if (fontbchar[f] > non_char || fontfalsebchar[f] > non_char) return false;
   }
   return true;
